The host connection tests exercise a parameter block that has just one colour parameter, so the check of a connected shader has only one shader connected at a time. A host that ran whichever shader it found connected, instead of the one that belongs to the evaluated parameter, would still return the expected colour there. Please extend the tests to a block with two colour parameters connected at once, covering two different shaders, one shader shared by both parameters, and one connection taken away while the other stays. Existing checks should remain. This matters because real shaders usually have several connected inputs.

`Block` holds a `miColor color` at offset 0 and a `miScalar amount` at byte 16. The recording shaders return a colour, so `color` is the only parameter that such a shader can naturally feed. The test for connected shaders therefore makes one connection, evaluates `offsetof(Block, color)` twice and reads `value->g` as 0.8f. It then checks that the count for `color` is 2 and the count for `amount` is 0.

Those checks show that the shader runs on each evaluation, but not that the host picks the shader by parameter. With a single connected shader there is nothing to confuse it with. Suppose a faulty `mi_phen_eval` looked up the first connection in the block and ignored the address it was given. It would still run `source`, return 0.8f in `g`, and record `source` as the last instance. The value check and the instance check would both pass.

The natural remedy is a second colour parameter in the same block. I could connect a recording shader to `amount` instead, which needs no new member, but then a colour result would feed a float parameter. The outcome would depend on how the host and the test helpers treat a type mismatch, which is a different question. A separate block type for the new cases would also work, but the fixture already prepares one running instance and points `state()->shader` at it, and a second type would repeat that setup. So I add `miColor tint` after `amount`, which leaves the offsets of the two existing members as they are.

The new member starts at byte 20, since four floats take 16 bytes and `amount` takes 4. `SetUp` gives it the stored colour 0.5, 0.6, 0.7, 1.0, which differs from the 0.1, 0.2, 0.3, 1.0 stored in `color`. That way a stored value read back from one parameter can't pass for the other. The larger block also moves whatever follows it, and I expect `createShader` to derive the place of the connection entries from the size of the block it is given. That is the one assumption about the helpers worth checking when the tests are first built.

Every new case needs a colour evaluation at a given offset, and the cast around `mi_phen_eval` is long enough to hide which parameter is meant. I put it in a small fixture helper, `evaluateColor`, and use it in the existing loop too. It returns the pointer as the host gives it, so null still reaches the `ASSERT_NE` in the test. An assertion inside the helper would not do, because `ASSERT_NE` needs a function that returns void.

The first new case connects `color` to a shader that returns 0.9, 0.8, 0.7 and `tint` to one that returns 0.2, 0.4, 0.6. Evaluating `tint` must give 0.4f in `g` and record the second shader; evaluating `color` must give 0.8f and record the first. The faulty host described above would return 0.8f for `tint`, so the test would fail at that point. I evaluate `tint` before `color` so that the order of evaluation is the reverse of the order of connection.

`mi_phen_call` takes the same parameter address but writes into a result that the caller owns, so it deserves the same distinction. The first case calls it on `tint` and expects 0.6f in `fresh.b`. After that, `color` has been evaluated once and `tint` twice. The unequal counts matter, because equal ones would also fit a host that had swapped the two offsets.

The second case connects one shader to both parameters. Here the colours cannot tell the parameters apart, so the counts have to: one evaluation of `color` and two of `tint` must give 1 and 2, although the same instance ran three times. A count kept per connected shader would show 3 for both. The case then sets the entry of `tint` to `miCONNECTION_NONE`. Evaluating `tint` must now give its stored 0.5f in `r`, while `color` must still give 0.9f from the shader.

I don't assert a count after the connection is gone, because whether an evaluation that runs no shader is counted is a separate matter. I also read each returned colour before the next evaluation, since nothing here promises that the host keeps an earlier result alive.

The existing test gains one check, that evaluations of `color` leave the count of `tint` at 0, next to the same check for `amount`. The comment on that pair has to speak of both parameters, and the description of `Block` has to mention the second colour and its offset. The remaining expectations in that test keep their values: 0.8f from the loop, a count of 2 for `color`, and `source` as the last recorded instance.

@@ -10,12 +10,13 @@
 using vorn::test::Misuse;
 using vorn::test::RecordingShadersTest;
 
-// A parameter block with a colour and a float parameter.
+// A parameter block with two colour parameters and a float parameter between them.
 struct Block {
-    // The colour lies at offset 0, so parameter(0) in the last test is its address. The float
-    // follows at byte 16.
+    // The first colour lies at offset 0, so parameter(0) in the last test is its address. The
+    // float follows at byte 16 and the second colour at byte 20.
     miColor color;
     miScalar amount;
+    miColor tint;
 };
 
 // Makes one shader instance the running one without calling it, so a test can evaluate its
@@ -24,7 +25,9 @@
   protected:
     void SetUp() override {
         RecordingShadersTest::SetUp();
-        running = createShader("recordingShader", Block{{0.1f, 0.2f, 0.3f, 1.0f}, 0.25f});
+        // The two stored colours differ, so a stored value shows which parameter it came from.
+        running = createShader("recordingShader",
+                               Block{{0.1f, 0.2f, 0.3f, 1.0f}, 0.25f, {0.5f, 0.6f, 0.7f, 1.0f}});
         // An evaluation finds the parameter block through the state's running shader; with null
         // here mi_phen_eval gives null and reports a bad argument.
         state()->shader = &function(running);
@@ -41,6 +44,12 @@
     // still works once the state's shader is null.
     void* parameter(size_t offset) { return static_cast<unsigned char*>(parameterBlock(running)) + offset; }
 
+    // Evaluates the colour parameter at the offset on the test's state. Gives null when the host
+    // does, so the caller has to check.
+    const miColor* evaluateColor(size_t offset) {
+        return static_cast<const miColor*>(mi_phen_eval(state(), parameter(offset)));
+    }
+
     miTag running = 0;
 };
 
@@ -49,14 +58,15 @@
     connect(running, offsetof(Block, color), source);
     // Two rounds show that the result is not cached: the count below is 2, not 1.
     for (int i = 0; i < 2; ++i) {
-        const auto* value =
-            static_cast<const miColor*>(mi_phen_eval(state(), parameter(offsetof(Block, color))));
+        const miColor* value = evaluateColor(offsetof(Block, color));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->g, 0.8f);
     }
     EXPECT_EQ(evaluations(running, offsetof(Block, color)), 2);
-    // Evaluations are counted by parameter offset, so those of the colour leave this one at 0.
+    // Evaluations are counted by parameter offset, so those of the first colour leave the other
+    // two parameters at 0.
     EXPECT_EQ(evaluations(running, offsetof(Block, amount)), 0);
+    EXPECT_EQ(evaluations(running, offsetof(Block, tint)), 0);
     const RecordedCall last = recorded().back();
     EXPECT_EQ(last.instance, source);
     EXPECT_EQ(last.state, state());
@@ -70,6 +80,49 @@
     EXPECT_TRUE(mi_phen_call(&fresh, state(), parameter(offsetof(Block, color))));
     EXPECT_EQ(fresh.r, 0.9f);
     EXPECT_EQ(evaluations(running, offsetof(Block, color)), 3);
+}
+
+TEST_F(HostConnectionsTest, TwoConnectedParametersEachRunTheirOwnShader) {
+    const miTag first = createRecording("recordingShader", {0.9f, 0.8f, 0.7f, 1.0f});
+    const miTag second = createRecording("recordingShader", {0.2f, 0.4f, 0.6f, 1.0f});
+    connect(running, offsetof(Block, color), first);
+    connect(running, offsetof(Block, tint), second);
+    // Evaluated in the reverse order of connection, so only the address can pick the shader.
+    const miColor* value = evaluateColor(offsetof(Block, tint));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->g, 0.4f);
+    EXPECT_EQ(recorded().back().instance, second);
+    value = evaluateColor(offsetof(Block, color));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->g, 0.8f);
+    EXPECT_EQ(recorded().back().instance, first);
+
+    miColor fresh{};
+    EXPECT_TRUE(mi_phen_call(&fresh, state(), parameter(offsetof(Block, tint))));
+    EXPECT_EQ(fresh.b, 0.6f);
+    EXPECT_EQ(evaluations(running, offsetof(Block, color)), 1);
+    EXPECT_EQ(evaluations(running, offsetof(Block, tint)), 2);
+}
+
+TEST_F(HostConnectionsTest, ParametersSharingAShaderKeepSeparateConnections) {
+    const miTag source = createRecording("recordingShader", {0.9f, 0.8f, 0.7f, 1.0f});
+    connect(running, offsetof(Block, color), source);
+    connect(running, offsetof(Block, tint), source);
+    ASSERT_NE(evaluateColor(offsetof(Block, color)), nullptr);
+    ASSERT_NE(evaluateColor(offsetof(Block, tint)), nullptr);
+    ASSERT_NE(evaluateColor(offsetof(Block, tint)), nullptr);
+    // One instance ran three times, but the counts belong to the parameters.
+    EXPECT_EQ(evaluations(running, offsetof(Block, color)), 1);
+    EXPECT_EQ(evaluations(running, offsetof(Block, tint)), 2);
+
+    // Without its connection the second colour gives its stored value; the first still runs.
+    setConnectionEntry(running, offsetof(Block, tint), miCONNECTION_NONE);
+    const miColor* value = evaluateColor(offsetof(Block, tint));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->r, 0.5f);
+    value = evaluateColor(offsetof(Block, color));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->r, 0.9f);
 }
 
 TEST_F(HostConnectionsTest, ConnectionEntriesDecideWhatAnEvaluationGives) {
